When one of this file's exact-equality or peak checks fails, the output does not say enough to find the fault. The bit-exact checks print floats as decimal integers. The whole-rendering equality checks dump the start of two long lists without saying where they part. The slope peak check gives a frequency but no place or width. We want those failures to show readable values, the block or sample concerned, and the controls or inputs in force there, so that a break on another platform can be diagnosed from its log. What passes or fails must stay the same.

The checks in question are strict in the right way, but they say little when they fail. Three kinds of output are weak: bit patterns compared as integers, whole renderings compared as vectors, and a peak that has lost its position. These tests guard agreement between the block code and its one-sample versions, and that is the sort of thing that breaks on one compiler or processor only. The log may then be all that anyone has to work from, so the message has to carry the evidence.

The bit comparisons go through `Bits`, which returns a `uint32_t`, and googletest prints that as a decimal number. Suppose a sample comes out as the float just above 1.0 where 1.0 is expected. Today the failure shows 1065353217 against 1065353216, and a reader must convert both by hand to learn that the error is one unit in the last place. With the new helper, the same failure reads 1.00000012 (0x3f800001), expected 1 (0x3f800000).

I keep the hex pattern next to the decimal value because `Bits` exists to tell +0 from -0 and one NaN from another. Two NaNs with different payloads could both print as nan, and only the pattern separates them. Nine significant digits are enough to distinguish any two different finite floats, so `%.9g` loses nothing. `Describe` formats both parts in one `snprintf` call. An `AssertionResult` wraps each streamed value in a message of its own, so I do not want to depend on a hex manipulator carrying over from one item to the next.

The vector comparisons have a different problem. The high-note test renders 20 blocks of 12 samples, so it compares 240 floats, and the empty-block test compares 120. Googletest's container printer stops after 32 elements. If two renderings first differ at index 100, the log shows two identical-looking beginnings and no hint of the difference. `SameSamples` reports instead how many samples differ and where the first one lies, which for index 100 is block 8, sample 4, together with both values there.

`SameSamples` compares elements with `==` and treats unequal sizes as a failure, exactly as the vectors' own equality does. I considered sending it through `SameBits`, since both live side by side. That would make +0 and -0 count as different and two identical NaN patterns count as equal, which changes what these two tests accept. This work is about the messages, so the criterion stays where it is.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A helper that called `EXPECT_EQ` itself would report its own line as the place of failure, and the callers could not stream their context onto it. With a returned result, the reported line is that of the test, and a fatal check remains fatal: the slope comparison still stops at its first mismatch, while the shaping comparison still goes on to the next sample.

The peak check in the width sweep keeps one running maximum over 3000 blocks and then prints only the frequency. A failure at 0.01 therefore leaves 36000 samples to search. I record the block, the sample and the width target whenever the peak rises, and print them with the frequency. The first three blocks use the low width and the next three the high one, so a peak in block 4 of the 0.01 case would be reported with a width target of 0.95. That tells the reader at once which of the two widths the ramp was heading for.

The update changes from `std::max` to an explicit comparison, because the position has to move together with the value. The condition is a strict greater-than, so the first sample to reach the peak is the one reported and later equal ones do not replace it. `std::max(peak, x)` also returns its first argument unless `x` is greater, so the final `peak` is the same number as before and the limit of 1.2 is tested against the same quantity.

For the shaping test, position alone is not enough, because every sample has its own slope value, triangle value, shape, fold gain and overtone gain. I put these in a `SCOPED_TRACE`, so that both the out check and the aux check carry them without repeating a long message. The trace reads `out[i]` and `aux[i]`, which are the untouched inputs, since the shaped results live in `shaped_out` and `shaped_aux`. With the printed inputs, one failing sample can be put back through the one-sample functions. Building the text on every iteration costs a little, but the sizes are all small.

The slope test compares held and moving widths, and a reader of a failure first wants to know which of the two was in force. The ramps already expose `value()` and `step()`, so I print the frequency and width at that sample and the width's step. A step of 0 means the width held still over the block, while a step large enough to change the value means that it moved. Taking the values from the ramps avoids relying on what `RenderSlope` leaves in the reference oscillator.

The helpers are needed by tests well above the place where `Bits` is imported today, so they go into the first anonymous namespace together with that using-declaration. The second anonymous namespace holds nothing else and has no purpose afterwards, so it goes. `<cstdio>` and `<string>` are included directly for `snprintf` and the returned string.

No new expectation about the engine arises here, so there is nothing further for a test to pin down. The point to check in review is that each replaced condition accepts and rejects the same inputs: pattern equality for the bit checks, element equality for the renderings, and the same maximum for the sweep. The new text appears on failure, so a passing run looks as it does now.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FloatBits.h"
@@ -35,6 +37,40 @@
 
 using enginetest::Params;
 using enginetest::RenderBlocks;
+using enginetest::Bits;
+
+// A float in enough digits to tell it from its neighbours, with its bit pattern in hex.
+std::string Describe(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(Bits(v)));
+  return text;
+}
+
+// Bit-exact equality; a failure shows the two floats rather than two decimal integers.
+testing::AssertionResult SameBits(float actual, float expected) {
+  if (Bits(actual) == Bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Equality of two renderings, sample by sample with ==; a failure says where they first part
+// instead of listing the beginning of both.
+testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at block "
+         << first / osc::kEngineBlockSize << ", sample " << first % osc::kEngineBlockSize << ": "
+         << Describe(actual[first]) << ", expected " << Describe(expected[first]);
+}
 
 }  // namespace
 
@@ -150,7 +186,7 @@
     Rig rig(22050.0f);
     const auto r = RenderBlocks(rig, Params(110.0f, c[0], 0.7f, c[1]), 20);
     if (reference.empty()) reference = r.out;
-    EXPECT_EQ(r.out, reference) << "timbre " << c[0] << " harmonics " << c[1];
+    EXPECT_TRUE(SameSamples(r.out, reference)) << "timbre " << c[0] << " harmonics " << c[1];
   }
   // At a low note the same controls do change the sound.
   Rig a, b;
@@ -185,14 +221,26 @@
     oscillator.Init();
     float out[osc::kEngineBlockSize];
     float peak = 0.0f;
+    // Where the peak was first reached, and the width the ramp was heading for there.
+    int peak_block = 0;
+    size_t peak_sample = 0;
+    float peak_width = c.low_width;
     for (int b = 0; b < 3000; ++b) {
       // The width jumps between the low and high values every three blocks, so ramps cross the
       // phase again and again.
-      osc::RenderSlope(oscillator, c.frequency, (b / 3) % 2 ? c.high_width : c.low_width,
-                       out, osc::kEngineBlockSize);
-      for (float v : out) peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_LE(peak, 1.2f) << c.frequency;
+      const float width = (b / 3) % 2 ? c.high_width : c.low_width;
+      osc::RenderSlope(oscillator, c.frequency, width, out, osc::kEngineBlockSize);
+      for (size_t i = 0; i < osc::kEngineBlockSize; ++i) {
+        if (std::fabs(out[i]) > peak) {
+          peak = std::fabs(out[i]);
+          peak_block = b;
+          peak_sample = i;
+          peak_width = width;
+        }
+      }
+    }
+    EXPECT_LE(peak, 1.2f) << "frequency " << c.frequency << ", block " << peak_block
+                          << ", sample " << peak_sample << ", width target " << peak_width;
   }
 }
 
@@ -217,14 +265,8 @@
   // A zero-size render with very different controls must leave b's ramps and phases exactly as
   // they were, or the following renders would differ from a's.
   b.Render(Params(90.0f, 1.0f, 0.0f, 1.0f), out, aux, 0);
-  EXPECT_EQ(RenderBlocks(a, p, 10).out, RenderBlocks(b, p, 10).out);
-}
-
-namespace {
-
-using enginetest::Bits;
-
-}  // namespace
+  EXPECT_TRUE(SameSamples(RenderBlocks(b, p, 10).out, RenderBlocks(a, p, 10).out));
+}
 
 // Shape runs four samples at a time where it can; every sample must keep the
 // bits of the one-sample shaper, folder and crossfade. Inputs differ per
@@ -260,9 +302,13 @@
       // second fold at the same position.
       const float expected_aux =
           sine + overtone[i] * (-WaveshapingEngine::FoldRead(osc::lut_fold_2, position) - sine);
-      EXPECT_EQ(Bits(shaped_out[i]), Bits(WaveshapingEngine::FoldRead(osc::lut_fold, position)))
-          << "size " << size << ", sample " << i;
-      EXPECT_EQ(Bits(shaped_aux[i]), Bits(expected_aux)) << "size " << size << ", sample " << i;
+      // The sample's own inputs, so that a failing one can be worked out again by itself.
+      SCOPED_TRACE(testing::Message()
+                   << "size " << size << ", sample " << i << ": slope " << out[i] << ", triangle "
+                   << aux[i] << ", shape " << shape[i] << ", fold gain " << fold[i]
+                   << ", overtone gain " << overtone[i]);
+      EXPECT_TRUE(SameBits(shaped_out[i], WaveshapingEngine::FoldRead(osc::lut_fold, position)));
+      EXPECT_TRUE(SameBits(shaped_aux[i], expected_aux));
     }
   }
 }
@@ -295,7 +341,11 @@
         // A one-sample render whose targets equal its current controls, so the reference works its
         // slopes out again from that sample's values.
         osc::RenderSlope(reference, reference.frequency, reference.pulse_width, &expected, 1);
-        ASSERT_EQ(Bits(out[n]), Bits(expected)) << "size " << size << ", block " << b << ", sample " << n;
+        // A width step of 0 marks a block whose width holds still.
+        ASSERT_TRUE(SameBits(out[n], expected))
+            << "size " << size << ", block " << b << ", sample " << n << ", frequency "
+            << f_ramp.value() << ", width " << pw_ramp.value() << ", width step "
+            << pw_ramp.step();
       }
     }
   }
